When a constant block is set on registers strictly inside an older, larger block, setting the older block again with an unchanged value is skipped, even though its middle registers now hold the inner block's bytes. The next draw then uses wrong shader constants. The older block should be compared and restored in that case, while neighbouring blocks of other parameters keep their quick skip.

The shadow recognises a block by the entry tagged on its first and last register and by the hash on its first. When both tags match and the hash is unchanged, the call returns without looking at the bytes. This is only safe if nobody else has written into the block since. The branch for a new block tries to ensure that by clearing every tag from `first` to `first + count - 1`. That handles an older block that has an end in this range, but not one that reaches past both sides, because neither of its tags is there to be cleared.

Take entry A on registers 0 to 3, which tags registers 0 and 3, and then entry B with `first` 1 and `count` 2. Under the present lines the loop clears registers 1 and 2, and B's tags go there, but registers 0 and 3 still name A. If A is set again with the same hash, both tags match and the call returns, so registers 1 and 2 keep B's bytes. Under the new lines, placing B also clears registers 0 and 3. A no longer matches, its bytes are compared, and the difference in the middle is found and goes back into the shadow.

The direct way would be to store the block's length in the tag, but `ConstantTag` belongs to the class declaration, and the tags already hold enough to find the enclosing block. Placing a block clears everything between its ends, so while that block is intact, the nearest tag below the inner range and the nearest tag above it are its own two ends. I therefore search outwards from both sides and clear the pair when both name the same entry. Checking every register of a block on each call would also work, but it would burden the quick path, which probably serves most sets. The search runs only when a block takes over registers, and it is bounded by the size of the shadow.

The search has to stop cleanly at both ends. With `first` at 0 there is nothing below, and with a block that ends on the last register there is nothing above, so neither case clears anything extra. If the nearest tags name different entries, they belong to neighbours and stay. One ambiguity remains: the same entry may sit in two separate blocks on either side of the new one. Clearing those tags is harmless to the constants, but the next set of each compares its bytes instead of returning early, and so may show up in the stats as a redundant set.

A test should set A on registers 0 to 3, B on 1 and 2, then A again unchanged, and expect A's bytes in all four registers. It should also set B once more after that and expect B's bytes back in the middle, since A's return clears B's tags through the existing loop. A further case should place a block between two different entries and check that both neighbours still return without touching the stats.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Clears both tags of an older block that reaches past both ends of the registers first to
+// end - 1. Placing a block clears the tags between its ends, so the nearest tags on the two sides
+// are that block's own and name one entry. Two separate blocks of one entry look the same; losing
+// their tags only costs them a comparison of their bytes at the next set.
+void ForgetEnclosingBlock(std::vector<D3D9Video::ConstantTag>& tags, int32_t first, int32_t end)
+{
+    int32_t below = first - 1;
+    while (below >= 0 && tags[size_t(below)].entry == nullptr)
+        --below;
+    if (below < 0) return;
+    const int32_t registers = int32_t(tags.size());
+    int32_t above = end;
+    while (above < registers && tags[size_t(above)].entry == nullptr)
+        ++above;
+    if (above >= registers || tags[size_t(below)].entry != tags[size_t(above)].entry) return;
+    tags[size_t(below)].entry = nullptr;
+    tags[size_t(above)].entry = nullptr;
+}
+
+} // namespace
 
 // The shadow keeps 16 bytes per register. A block is known by the entry tagged on its first and
 // last register and by the hash on its first; when both tags match and the hash is unchanged, the
@@ -39,8 +63,10 @@
     }
     else
     {
-        // A new block clears every tag it covers, so an older block overlapping it can no longer
-        // match later.
+        // A new block clears every tag it covers, and the tags of an older block that it lies
+        // inside of, whose ends it does not cover. An older block overlapping it can then no
+        // longer match later.
+        ForgetEnclosingBlock(tags, first, first + count);
         for (int32_t r = first; r < first + count; ++r)
             tags[size_t(r)].entry = nullptr;
         head.entry = entry;
